When a file is sent, the name after "local:" ends at the first blank, so a file such as "my file.txt" cannot be sent unattended: the rest of its name slips into the host side. Let users put the local name in double quotes, for sending and receiving, with a doubled quote standing for one quote character. Words in the quoted name that look like switches must stay part of it. Other text after a quoted name when receiving is a syntax error. Quotes that are not closed, or not followed by a blank or the line's end, remain literal.

When the line starts with "local:", the parser takes everything up to the first blank as firstWord and keeps what follows the colon as cmd.localPath. The comment there admits the consequence: a local name to send cannot hold a blank. The host side has no such limit, because it runs from the next non-blank character to the end of the line. So a remote file may have a blank in its name, while the local file it comes from may not.

What makes this worth solving is that the failure is quiet. Take `local:/home/me/my file.txt h:/in/x`. Today cmd.localPath becomes `/home/me/my`, and hostArg becomes `file.txt h:/in/x`. That still contains a colon, so the split into host and remote path finds something to work with, and the host comes out as `file.txt h`. Quoting the name does not help at present: `local:"/home/me/my file.txt" h:/in/x` gives `"/home/me/my` as the local name, with the quote character in it.

I want double quotes directly after "local:" to delimit the name. The alternative of guessing where the name ends, for example by searching for the last blank before a colon, breaks down because the remote path may contain blanks and colons itself. A backslash as an escape character is also out, because the parser turns each backslash into a slash so that a line starting with two of them counts as "//host/path". Quotes are what a user tries first, and they leave unquoted lines with the meaning they have.

The order of the steps matters more than the quote syntax. The searches for switches go over the whole of line, so a quoted name with a word like "-resume" in it would lose that word if the quotes were only interpreted at the local and host split. I therefore take the quoted name out before any switch is looked for. The new helper takeQuotedLocal copies the name, erases the quoted text from line and leaves a bare "local:" behind. The steps that follow then work on a line without the name in it, and they need no knowledge of quotes.

With the earlier example, takeQuotedLocal returns `/home/me/my file.txt` and line becomes `local: h:/in/x`. The first blank is now right behind "local:", so firstWord is `local:` and cmd.localPath is empty for the moment, while hostArg is `h:/in/x`. After the branches, the quoted name goes into cmd.localPath. The send branch needs only a truthful comment, since its code already does the right thing with the shortened line.

Backslashes need care because the name leaves the line early. Today the conversion to slashes covers the local name as well, and a quoted name should not differ in that. If the loop stayed where it is, the name taken out beforehand would escape it. I move the loop to the top, directly after line is built. It replaces one character by another, and neither switch contains a slash or a backslash, so the switch handling gets the same results as before. It still precedes the search for prefixes.

Receiving already allows blanks, since everything after "local:" is the local name. Quotes are still useful there, both for uniformity and for names containing something that reads as a switch. For `h:/a local:"/notes -resume plan"` the name comes out as `/notes -resume plan`, and line is reduced to `h:/a local:`, in which no switch is left to find. A real switch behind the closing quote still counts, because it remains in the line.

Receiving also raises the question of other text behind the quoted name. For `h:/a local:"/b" c`, the present result is the literal name `"/b" c`. Under the new lines, the branch leaves ` c` in cmd.localPath, and I report Syntax as soon as anything but blanks or tabs is there. Dropping the text silently would hide a typing mistake, and gluing it to the name would make the closing quote meaningless. When sending, the text after the name is the host side, so the check finds an empty cmd.localPath and passes.

Linux file names may contain a double quote, so there has to be a way to write one. Inside the quotes, two in a row stand for one: `local:"/a ""b"" c" h:/d` yields `/a "b" c`. This also covers a name that really begins with a quote, which has to be written as `local:"""x"` once the name would otherwise read as a quoted one. That is one shift in meaning for existing lines: a fully quoted name used to keep its quotes as characters.

I only treat the text as quoted when the closing quote is followed by a blank or the end of the line. If there is no closing quote, or if something else follows it directly, takeQuotedLocal returns nullopt and leaves line untouched, so such a line is parsed as today. Only the first "local:" is considered, which matches how the split chooses its position. A remote path that contains "local:" earlier in the line is therefore no better or worse off than before.

The quoted name is assigned before trimTrailingBlanks runs, so it follows the existing rule that no file name ends in a blank: `local:"/a " h:/b` gives `/a`. Empty quotes produce an empty cmd.localPath. For sending, that should end as NoLocalName, and for receiving it should act like a missing local name, but I want a test to confirm both. The fuzz target passes in text directly, so each look at the character after a quote has to check the line length first.

Tests should pin down sending a quoted name with a blank, with "-ascii" or "-resume" inside the quotes and with a real switch behind them. They should also cover doubled quotes, a quoted name containing backslashes, the Syntax error for `h:/a local:"/b" c`, and an unclosed quote that stays literal. The existing unquoted cases should give the same fields as before, in particular a line that starts with two backslashes, since the loop handling it runs at a different point.

@@ -1,11 +1,13 @@
 /*
  * Turns the one-line command of an unattended transfer into an UnattendedCommand, without touching
- * network or disk. The parser takes the switches out of the line, splits it into a local and a
- * host side, and rewrites the URL and "//host/path" spellings as "host:path", so that one split at
- * the end yields host and remote path. The first problem found ends the parse with an error code,
- * and fields filled up to then stay set.
+ * network or disk. The parser takes a local name in double quotes and the switches out of the line,
+ * splits it into a local and a host side, and rewrites the URL and "//host/path" spellings as
+ * "host:path", so that one split at the end yields host and remote path. The first problem found
+ * ends the parse with an error code, and fields filled up to then stay set.
  */
 #include "UnattendedCommand.h"
+
+#include <optional>
 
 namespace orven {
 
@@ -57,6 +59,39 @@
         }
     }
     return true;
+}
+
+// Takes the name out of local:"name" and leaves a bare "local:" in the line, so that neither the
+// blanks nor the words of the name are seen by the steps after it. Two quotes in a row inside the
+// name stand for one. Without a closing quote that ends the word, the line stays as written and
+// the quotes are ordinary characters.
+std::optional<std::string> takeQuotedLocal(std::string& line) {
+    const auto local = line.find("local:");
+    if (local == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t open = local + 6;
+    if (open >= line.size() || line[open] != '"') {
+        return std::nullopt;
+    }
+    std::string name;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            name += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            name += '"';
+            ++i;
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] != ' ') {
+            return std::nullopt;
+        }
+        line.erase(open, i + 1 - open);
+        return name;
+    }
+    return std::nullopt;
 }
 
 int hexDigit(char c) {
@@ -121,6 +156,16 @@
     UnattendedCommand cmd;
     std::string line(input.substr(0, input.find('\0')));
 
+    // Has to come before the prefixes are looked for, so that a line starting with two backslashes
+    // counts as "//host/path", and before a quoted name leaves the line, so that it is covered too.
+    for (char& c : line) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    // Has to come before the switches are looked for, so that a quoted name keeps words like them.
+    const std::optional<std::string> quotedLocal = takeQuotedLocal(line);
+
     // "-resume" counts as a word of its own only, so no path loses it.
     for (std::size_t at = line.find("-resume"); at != std::string::npos;
          at = line.find("-resume", at + 1)) {
@@ -144,20 +189,14 @@
             line.erase(at, 7);
         }
     }
-    // Has to come before the prefixes are looked for, so that a line starting with two backslashes
-    // counts as "//host/path".
-    for (char& c : line) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
 
     std::string hostArg;
     const auto local = line.find("local:");
     if (local == 0) {
         cmd.send = true;
-        // The local name of a file to send ends at the first blank, so it cannot hold one itself;
-        // the host side after it can.
+        // Without quotes, the local name of a file to send ends at the first blank. A quoted name
+        // has left only "local:" here, which gives an empty name until it is put in below. The
+        // host side can hold blanks either way.
         const auto blank = line.find(' ');
         const std::string firstWord = line.substr(0, blank);
         cmd.localPath = firstWord.substr(firstWord.find(':') + 1);
@@ -174,6 +213,15 @@
         cmd.localPath = line.substr(local + 6);
     } else {
         hostArg = line;
+    }
+    if (quotedLocal) {
+        // With the name taken out, only blanks may be left behind "local:". In
+        // "h:/a local:"/b" c" the "c" belongs to neither side.
+        if (cmd.localPath.find_first_not_of(" \t") != std::string::npos) {
+            cmd.error = UnattendedCommand::Syntax;
+            return cmd;
+        }
+        cmd.localPath = *quotedLocal;
     }
     // A line cut at "-ascii" leaves the blank before it; no file name ends in one.
     trimTrailingBlanks(cmd.localPath);
